The preset store tests say the same things in long form again and again. Every check of what reached the settings file spells out the settings key and the conversion to strings, and the three save tests each build their expected list by copying the compiled-in strings and overwriting slots. The test for unusable slot entries also assembles two preset strings by hand. What matters, namely which list and which slots differ, is hard to pick out. Make these tests state that directly, with the same checks and test names, and with failures still reported in the test itself.

The store tests compare two things over and over: the list of preset strings that has reached the settings file, and the compiled-in list, possibly with a few slots changed. At present the first is written as strings(storedValue(VerbaluxPreset::kCustomArrayKey)) or the same with kPresetArrayKey. The second is a mutable vector called expected, which starts as compiledIn(true) and is then overwritten slot by slot. Both are correct, but the reader has to take them apart each time.

The cause is that the helpers stop one step short. strings takes a Value and knows nothing about which list it came from, so every caller supplies the key and calls storedValue. compiledIn takes a bool for the list but always returns it untouched, so every test that saves something has to make the variation itself. The same choice of list is therefore expressed in two ways within one assertion, a bool on one side and a key constant on the other.

I want one helper per side, both choosing the list with the same bool. storedList(custom) gives the strings in the file, and compiledIn(custom, replaced) gives the compiled-in strings with some slots exchanged. An assertion then reads as a sentence: the stored custom list equals the compiled-in custom list except for slot 3.

storedList has to call storedValue, which ScratchSettingsTest declares as a protected member, so a free function cannot do it. PresetTest is only an alias for that class today. I turn it into a small class derived from ScratchSettingsTest that holds both helpers. The name PresetTest stays, so the suite name and the TEST_F lines stay as they are, and anyone who filters tests by name notices nothing.

A separate fixture just for the store tests would be the other obvious design. I decide against it because it would put those tests into a suite with another name, which is a visible change for no gain. The tests that never look at the store simply inherit two helpers they do not use, and their setup remains that of ScratchSettingsTest.

I also consider a helper that does the comparison itself, something that takes the list and the changed slots and calls EXPECT_EQ inside. It would be shorter still, but a failure would then point at the helper's line, and a test such as SavingReplacesOneEntryAndFlushes makes more than one such comparison. Returning plain vectors keeps EXPECT_EQ in the test, so the file and line in a failure message still name the check that failed, and both lists are still printed.

There is one trap in moving the conversion next to the read. storedValue returns a Value by value, and array() returns a reference into that Value. Writing the range-based for loop directly over storedValue(...).array() would destroy the temporary before the first iteration in the language versions before C++23. The present strings function is safe because its caller's temporary lives until the end of the full expression. In storedList I therefore keep the Value in a named local, with a comment so that nobody folds it back into the loop.

For the changed slots I use a std::map from slot to string, empty by default. Existing calls such as compiledIn(false) keep their meaning, and a call with changes shows slot and content side by side. The map needs its own include. Inside the helper I assign through at, so a slot outside the list throws and fails the test, whereas the subscript on expected is undefined behaviour for the same mistake.

Take the save into custom slot 3. Today expected begins as the eight compiled-in custom strings, expected[3] becomes p->presetAsUrlString(), and the vector is compared with the converted array under kCustomArrayKey. With the new form, compiledIn(true, {{3, p->presetAsUrlString()}}) builds the same eight strings with the same string in slot 3, and storedList(true) reads the same key. The two vectors compared are equal to the present ones element by element, so the check is exactly as strict.

The full-disk test is the case with two changes. After the second save, slot 2 must hold the string of p and slot 4 the string of q. Today that takes a declaration and two assignments before the comparison. Afterwards it is one expression with the entries for 2 and 4 in it, which also makes it plain that the six other slots must be unchanged. The earlier check, that the failed write left the original list in the file, becomes storedList(true) against compiledIn(true).

SavingIntoAnArrayReadsWouldIgnoreRebuildsIt uses its expected list twice, once after the save over the two unusable entries and once after the key has been removed. There I keep a named vector, because the point of the second check is that the save arrives at the same list. It can now be const, since it is complete when it is declared.

SlotReadsFallBackToTheCompiledInStrings has a related awkwardness. It fills custom slots 2 and 5 in a vector of strings, converts that to a Value::Array, sets slot 6 to the integer 42 and then returns to a string for slot 4. Slots 4 and 5 repeat the same prefix, data key, escaping and block call. A small local lambda can build both entries, and slots 2, 4 and 5 can go into one compiledIn call. Only the integer still has to be placed after the conversion, because it is the one entry that is not a string.

The contents of those entries must not shift. For slot 4 the lambda receives Too%20Wide, the font list {1} and the style with stampsPadding 101, and it yields the same prefix, name and escaped block as the present concatenation. Slot 5 likewise gets Valid%20Five with fonts 7 and 8 and the plain style. I pass the names already escaped, so the literal text of the entries stays readable in the test. Slot 2 is still the compiled-in string without its last 12 characters.

One comparison should stay as it is. FirstUseRecreatesOnlyTheMissingArray checks the kept custom array against the very Value that was written, and comparing as Value also covers the type of each entry, which a conversion to strings would lose. No new test is needed, since the existing assertions pin the behaviour and each keeps its operands. What deserves a look in review is that each bool matches the key it stands for: true for kCustomArrayKey and false for kPresetArrayKey.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,33 @@
 namespace vx {
 namespace {
 
-using PresetTest = vx::testing::ScratchSettingsTest;
 using vx::testing::FullDisk;
+
+// The scratch settings, with the two lists of the store as plain strings. In both helpers custom
+// picks the custom list, otherwise the built-in one.
+class PresetTest : public vx::testing::ScratchSettingsTest {
+ protected:
+  // The compiled-in strings of a list, except that the slots named in replaced hold the strings
+  // given there.
+  static std::vector<std::string> compiledIn(bool custom,
+                                             const std::map<int, std::string>& replaced = {}) {
+    const auto& a =
+        custom ? VerbaluxPreset::customPresetStrings() : VerbaluxPreset::builtInPresetStrings();
+    std::vector<std::string> out(a.begin(), a.end());
+    for (const auto& [slot, s] : replaced) out.at(slot) = s;
+    return out;
+  }
+
+  // The strings of a list as a later process would read them from the file.
+  std::vector<std::string> storedList(bool custom) const {
+    // Kept in a variable because array() refers into the value, which has to outlive the loop.
+    const Value stored =
+        storedValue(custom ? VerbaluxPreset::kCustomArrayKey : VerbaluxPreset::kPresetArrayKey);
+    std::vector<std::string> out;
+    for (const Value& e : stored.array()) out.push_back(e.string());
+    return out;
+  }
+};
 
 // Exercises presets as objects, as strings of key and value pairs, and as entries of two stored
 // arrays of eight strings, one built-in and one custom. A slot read parses the stored entry and
@@ -245,18 +271,6 @@
 
 // --- The store ---
 
-std::vector<std::string> strings(const Value& v) {
-  std::vector<std::string> out;
-  for (const Value& e : v.array()) out.push_back(e.string());
-  return out;
-}
-
-std::vector<std::string> compiledIn(bool custom) {
-  const auto& a =
-      custom ? VerbaluxPreset::customPresetStrings() : VerbaluxPreset::builtInPresetStrings();
-  return std::vector<std::string>(a.begin(), a.end());
-}
-
 TEST_F(PresetTest, FirstUseCreatesBothArrays) {
   EXPECT_TRUE(storedValue(VerbaluxPreset::kPresetArrayKey).isNull());
   auto p = VerbaluxPreset::presetWithIndex(3);
@@ -265,8 +279,8 @@
   EXPECT_EQ(p->__index(), 3);
   EXPECT_FALSE(p->__custom());
   // Flushed: a later process sees both arrays.
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kPresetArrayKey)), compiledIn(false));
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), compiledIn(true));
+  EXPECT_EQ(storedList(false), compiledIn(false));
+  EXPECT_EQ(storedList(true), compiledIn(true));
 }
 
 // An array that exists is left alone even with the wrong length, since creation fills in only a
@@ -287,7 +301,7 @@
   EXPECT_TRUE(p->__custom());
   EXPECT_EQ(p->__index(), 1);
   EXPECT_EQ(storedValue(VerbaluxPreset::kCustomArrayKey), custom);
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kPresetArrayKey)), compiledIn(false));
+  EXPECT_EQ(storedList(false), compiledIn(false));
 }
 
 TEST_F(PresetTest, SlotReadsFallBackToTheCompiledInStrings) {
@@ -295,17 +309,21 @@
   // Makes slot 0 differ from its compiled-in string, so the cases can tell which of the two a
   // preset came from.
   builtIn[0] = builtIn[4];  // slot 0 holds "Howling"
-  std::vector<std::string> custom = compiledIn(true);
-  custom[2] = custom[2].substr(0, custom[2].size() - 12);  // data block cut short
-  custom[5] = "id=VX&ver=1.0&name=Valid%20Five&data=" +
-              stringByAddingPercentEscapes(
-                  VerbaluxPresetBlockString({7, 8}, VerbaluxPreset().stamperStyle()));
+  const JTStamperStyle plain = VerbaluxPreset().stamperStyle();
+  JTStamperStyle wide = plain;
+  wide.stampsPadding = 101;  // the stamper would stop on it at the next render
+  const auto entry = [](const std::string& escapedName, const std::vector<int>& fonts,
+                        const JTStamperStyle& style) {
+    return "id=VX&ver=1.0&name=" + escapedName + "&data=" +
+           stringByAddingPercentEscapes(VerbaluxPresetBlockString(fonts, style));
+  };
+  const std::string& third = VerbaluxPreset::customPresetStrings()[2];
+  const std::vector<std::string> custom =
+      compiledIn(true, {{2, third.substr(0, third.size() - 12)},  // data block cut short
+                        {4, entry("Too%20Wide", {1}, wide)},
+                        {5, entry("Valid%20Five", {7, 8}, plain)}});
   Value::Array customValues(custom.begin(), custom.end());
   customValues[6] = Value(int64_t{42});  // not a string
-  JTStamperStyle wide = VerbaluxPreset().stamperStyle();
-  wide.stampsPadding = 101;  // the stamper would stop on it at the next render
-  customValues[4] = "id=VX&ver=1.0&name=Too%20Wide&data=" +
-                    stringByAddingPercentEscapes(VerbaluxPresetBlockString({1}, wide));
   defaults().setObject(VerbaluxPreset::kPresetArrayKey,
                        Value::Array(builtIn.begin(), builtIn.end()));
   defaults().setObject(VerbaluxPreset::kCustomArrayKey, customValues);
@@ -365,12 +383,10 @@
   p->setStamperStyle(s);
   EXPECT_TRUE(p->savePresetToDisk());
 
-  std::vector<std::string> expected = compiledIn(true);
   // Only this entry may change; the seven others and the built-in array have to stay as first
   // created.
-  expected[3] = p->presetAsUrlString();
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), expected);
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kPresetArrayKey)), compiledIn(false));
+  EXPECT_EQ(storedList(true), compiledIn(true, {{3, p->presetAsUrlString()}}));
+  EXPECT_EQ(storedList(false), compiledIn(false));
 
   auto back = VerbaluxPreset::customPresetWithIndex(3);
   EXPECT_EQ(back->name(), "Mine & yours");
@@ -399,7 +415,7 @@
     EXPECT_FALSE(p->savePresetToDisk());
   }
   // The failed write leaves the old file whole: it still reads as the original list.
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), compiledIn(true));
+  EXPECT_EQ(storedList(true), compiledIn(true));
   EXPECT_EQ(VerbaluxPreset::customPresetWithIndex(2)->name(), "Kept");  // pending in memory
 
   auto q = VerbaluxPreset::customPresetWithIndex(4);
@@ -407,10 +423,8 @@
   // This save writes the pending settings as well, so the rename of slot 2 that was held back goes
   // out together with slot 4.
   EXPECT_TRUE(q->savePresetToDisk());
-  std::vector<std::string> expected = compiledIn(true);
-  expected[2] = p->presetAsUrlString();
-  expected[4] = q->presetAsUrlString();
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), expected);
+  EXPECT_EQ(storedList(true), compiledIn(true, {{2, p->presetAsUrlString()},
+                                                {4, q->presetAsUrlString()}}));
 }
 
 TEST_F(PresetTest, SavingIntoAnArrayReadsWouldIgnoreRebuildsIt) {
@@ -421,16 +435,15 @@
   auto p = VerbaluxPreset::customPresetWithIndex(5);
   p->setName("Five");
   p->savePresetToDisk();
-  std::vector<std::string> expected = compiledIn(true);
-  expected[5] = p->presetAsUrlString();
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), expected);
+  const std::vector<std::string> expected = compiledIn(true, {{5, p->presetAsUrlString()}});
+  EXPECT_EQ(storedList(true), expected);
   EXPECT_EQ(VerbaluxPreset::customPresetWithIndex(5)->name(), "Five");
 
   // With the key gone the save arrives at the same list: the compiled-in strings with this preset
   // in slot 5.
   defaults().removeObjectForKey(VerbaluxPreset::kCustomArrayKey);
   p->savePresetToDisk();
-  EXPECT_EQ(strings(storedValue(VerbaluxPreset::kCustomArrayKey)), expected);
+  EXPECT_EQ(storedList(true), expected);
 }
 
 // The configured class is looked up once per process, so this runs in a fresh process.
